In the question selection tests, the cases that foresee a random draw each spell out the same steps by hand: set the province last asked, queue the draw, ask the next question, then read the province back from the game state. The values that tell one case from another, namely the previous province, the draw and the expected province, are scattered over that repetition and hard to compare. Please have those steps written once, so that each of these cases states its own values at a glance. Every case, its inputs and its expected province must stay as they are.

Five tests in this fixture repeat one sequence. They assign `m.g().ProvinceCourante`, assign a one-element list to `m.hasard.suite`, call `QuestionSuivante(m.c())`, and compare `m.g().ProvinceCourante` with the expected number. Only three values differ between the cases: the province asked before, the draw, and the province that must come next. The first two are inputs and the third is the result, yet the input and the result go through the same field, so a reader has to notice that the first mention of `ProvinceCourante` is the setup and the last one is the outcome.

The sequence is really a function of two arguments with one result, so I write it as one. A member of the `QuestionSelection` fixture, `province_suivante(précédente, tirage)`, sets the previous province, queues the draw, asks the question and returns the province that is then current. It belongs in the fixture because it needs `m`, and a member can use it directly where a free function would need the world passed in at each call. The name follows the French naming of the surrounding code.

I considered putting the `EXPECT_EQ` inside the helper as well, with the expected province as a third parameter. I prefer to return the value. A failing check then reports the line of the test it belongs to, and its message contains the call with the previous province and the draw written in it, instead of the bare field. It also avoids a call with two province numbers whose order would be easy to confuse. I also leave `laisser_provinces` out of the helper: the looping test narrows the candidates once and then asks four times, so the set of candidates is a separate step from the asking.

Two examples show that nothing moves. In `WithTwoLeftTheOtherOneComesNext` the candidates are 7 and 9, `ProvinceCourante` is set to 9, `tirage_du_rang(2, 2)` is queued, and the field must read 7 after the call. With the helper, `province_suivante(9, tirage_du_rang(2, 2))` writes the same 9, queues the same draw, makes the same call and returns the field, which is compared with 7. In the test of the largest draw, the candidates are 3, 5 and 8, the previous province is 0 and the draw is `0.99999994F`; the helper receives exactly 0 and that float, and the result is still compared with 8.

The looping test needs a little care, because it runs the sequence once for each `k` from 1 to 4. At present every pass resets `ProvinceCourante` to 0 and replaces the whole queue before asking. The helper does both on each call, so no pass depends on the province or the draw of the pass before it. `EXPECT_EQ` evaluates its arguments once, so placing a call with side effects inside it asks exactly one question per check.

There is one detail of types. `ProvinceCourante` is a `std::int16_t`, and the tests assign literals to it, which convert without loss. In the helper the value arrives as an `int` parameter, so I convert it with an explicit `static_cast`, which avoids an implicit narrowing that a strict warning level would probably flag. The draw stays a `float`, the element type of the queue, and returning `int` lets the result be compared with plain literals and with the `int` array in the loop.

The helper has a limit that its comment should make clear: it always queues one draw. It therefore suits the cases that foresee a draw, and it would blur any case whose point is that no draw is queued or used. If a question were not asked at all, the helper would return the previous province unchanged, which is what reading the field by hand gives today, so a failure of that sort still shows up in the comparison.

The opening comment of the file says that the draw is queued in `m.hasard.suite` before the call. That remains true, but it no longer tells a reader where this happens, so I have it name the fixture member and what it returns. No new test is needed, since the five cases already pin the behaviour down and keep their names, candidates, draws and expected provinces.

@@ -2,10 +2,10 @@
  * Checks how QuestionSuivante picks the next object to ask and what nouvelle_partie shows for the
  * first question, on a MondeFactice fake world. The fixture starts the world and a game at level
  * 1, so every TEST_F begins with a question already asked. laisser_provinces narrows the provinces
- * stage to a chosen set of candidates. tirage_du_rang builds the random draw, which is queued in
- * m.hasard.suite before the call. Other tests read m.hasard.tirages to count the draws that were
- * used, and read the search box controls to see which picture and text a question shows at each
- * level.
+ * stage to a chosen set of candidates. tirage_du_rang builds the random draw, and the fixture's
+ * province_suivante queues it in m.hasard.suite, asks the next question and returns the province
+ * asked. Other tests read m.hasard.tirages to count the draws that were used, and read the search
+ * box controls to see which picture and text a question shows at each level.
  */
 #include "play/question_selection.h"
 
@@ -40,6 +40,16 @@
     m.démarrer();
     m.nouvelle_partie(1);
   }
+
+  /// Asks the next question after `précédente`, with `tirage` as the one draw queued for it, and
+  /// returns the province that is current afterwards.
+  int province_suivante(int précédente, float tirage) {
+    m.g().ProvinceCourante = static_cast<std::int16_t>(précédente);
+    m.hasard.suite = {tirage};
+    QuestionSuivante(m.c());
+    return m.g().ProvinceCourante;
+  }
+
   MondeFactice m;
 };
 
@@ -56,30 +66,21 @@
 // other one.
 TEST_F(QuestionSelection, WithTwoLeftTheOtherOneComesNext) {
   laisser_provinces(m, {7, 9});
-  m.g().ProvinceCourante = 9;
-  m.hasard.suite = {tirage_du_rang(2, 2)};
-  QuestionSuivante(m.c());
-  EXPECT_EQ(m.g().ProvinceCourante, 7);
+  EXPECT_EQ(province_suivante(9, tirage_du_rang(2, 2)), 7);
 }
 
 // Candidates 3, 5, 8 and 11 with 3 as the previous object: rank 1 falls on 3, and the test expects
 // the second candidate, 5.
 TEST_F(QuestionSelection, FirstRankDrawnOnThePreviousObjectTakesTheSecondCandidate) {
   laisser_provinces(m, {3, 5, 8, 11});
-  m.g().ProvinceCourante = 3;
-  m.hasard.suite = {tirage_du_rang(1, 4)};
-  QuestionSuivante(m.c());
-  EXPECT_EQ(m.g().ProvinceCourante, 5);
+  EXPECT_EQ(province_suivante(3, tirage_du_rang(1, 4)), 5);
 }
 
 // Here the previous object 11 is the fourth candidate, and drawing rank 4 is expected to give the
 // third candidate, 8.
 TEST_F(QuestionSelection, FourthRankDrawnOnThePreviousObjectTakesTheThirdCandidate) {
   laisser_provinces(m, {3, 5, 8, 11});
-  m.g().ProvinceCourante = 11;
-  m.hasard.suite = {tirage_du_rang(4, 4)};
-  QuestionSuivante(m.c());
-  EXPECT_EQ(m.g().ProvinceCourante, 8);
+  EXPECT_EQ(province_suivante(11, tirage_du_rang(4, 4)), 8);
 }
 
 // ProvinceCourante is 0, so no candidate is the previous object, and rank k must give the k-th
@@ -88,10 +89,7 @@
   laisser_provinces(m, {3, 5, 8, 110});
   const int attendus[] = {3, 5, 8, 110};
   for (int k = 1; k <= 4; ++k) {
-    m.g().ProvinceCourante = 0;
-    m.hasard.suite = {tirage_du_rang(k, 4)};
-    QuestionSuivante(m.c());
-    EXPECT_EQ(m.g().ProvinceCourante, attendus[k - 1]);
+    EXPECT_EQ(province_suivante(0, tirage_du_rang(k, 4)), attendus[k - 1]);
   }
 }
 
@@ -99,10 +97,7 @@
 // one and not to a rank past the end.
 TEST_F(QuestionSelection, TheLargestDrawStillFallsOnTheLastCandidate) {
   laisser_provinces(m, {3, 5, 8});
-  m.g().ProvinceCourante = 0;
-  m.hasard.suite = {0.99999994F};
-  QuestionSuivante(m.c());
-  EXPECT_EQ(m.g().ProvinceCourante, 8);
+  EXPECT_EQ(province_suivante(0, 0.99999994F), 8);
 }
 
 // With no candidate left, the previous object stays and the draw counter is unchanged, so no draw
